The response summary line gives the elapsed time in milliseconds however long the exchange took, so a slow service reads as "12345 ms", which is hard to take in at a glance. Show times of a second or more in seconds with one decimal, and keep shorter ones in milliseconds.

ResponseLine joins the status, the elapsed time and the body size. For the time it puts the number from ElapsedMs in front of a fixed " ms", whatever its magnitude. That reads well for a fast answer, but HttpOptions allows 60000 ms for receiving by default, so a slow service can produce a five-digit count. The size in the same line already scales, as in "4.5 KB", and the time should be as easy to read.

I put the scaling in a file-local helper, TimeText, which takes the milliseconds and returns the number with its unit. ElapsedMs is declared in the header as returning whole milliseconds, so changing its result or its unit would break that contract for any other caller. ResponseLine passes its value on to TimeText instead. I format the seconds with snprintf and "%.1f", because std::to_string on a double would print six decimals. One decimal is enough for a summary, and I see no need for a minutes form: 75000 ms reads well enough as "75.0 s".

With an elapsed time of 12345 ms and a 4608-byte body, a 200 OK response gives "HTTP 200 OK · 12345 ms · 4.5 KB" today and will give "HTTP 200 OK · 12.3 s · 4.5 KB". At 123 ms the time part is "123 ms" both before and after, which matters because the existing tests expect exactly that text. The response view takes the whole line as a string, so it needs no change for the new unit.

The switch happens at 1000 ms, so a test should pin both sides of it: 999 gives "999 ms" and 1000 gives "1.0 s". A value such as 1999 is also worth a case, since it rounds to "2.0 s" rather than being cut to "1.9 s". The comment at the top of the file says that ElapsedMs feeds ResponseLine directly, so it has to mention the new step in between.

@@ -3,7 +3,8 @@
  * summary. ReadSoapResponse takes the response over, then narrows the body step by step: decoded
  * to text, checked to start like XML, parsed, and searched for a fault only once parsed. Each
  * failed step sets a note and stops, so text, wellFormed and fault are filled only as far as the
- * body got. StatusText, ElapsedMs and SizeText feed ResponseLine.
+ * body got. StatusText, TimeText and SizeText give the parts of ResponseLine; TimeText words the
+ * milliseconds that ElapsedMs counts.
  */
 #include "send/soap_response.h"
 
@@ -30,6 +31,18 @@
     const bool mega = bytes >= 1024 * 1024;
     const double units = static_cast<double>(bytes) / (mega ? 1024.0 * 1024.0 : 1024.0);
     std::snprintf(text, sizeof text, "%.1f %s", units, mega ? "MB" : "KB");
+    return text;
+}
+
+// "123 ms", "4.5 s".
+std::string TimeText(long ms) {
+    // Below a second the count is exact, as in "123 ms"; from there seconds with one decimal: 12345 ms
+    // is "12.3 s". Longer times stay in seconds, 75000 ms being "75.0 s".
+    if (ms < 1000) {
+        return std::to_string(ms) + " ms";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     return text;
 }
 
@@ -92,8 +105,8 @@
 
 std::string ResponseLine(const SoapResponse& response) {
     const std::string separator(send_msg::kLineSeparator);
-    return StatusText(response.http) + separator + std::to_string(ElapsedMs(response.http)) + " ms" +
-           separator + SizeText(response.http.body.size());
+    return StatusText(response.http) + separator + TimeText(ElapsedMs(response.http)) + separator +
+           SizeText(response.http.body.size());
 }
 
 } // namespace quorvel
